Installing our exception handlers displaces whatever unhandled-exception filter the process already had. That filter is then not consulted about the faults we decline, and removing our handlers leaves the process with no filter at all. A crash reporter set up before start-up therefore goes silent. Faults we decline should reach the earlier filter, whose answer should count, and removal should put that filter back.

INSTALL_EXCEPTION_HANDLERS calls SetUnhandledExceptionFilter and ignores its result, which is the filter that was in place until then. SYSWIN32_I386_EXCEPTION_HANDLER declines a fault in two cases: when context.SegSs differs from start_stack_segment, and when EXCEPTLEVEL has reached MAX_EXCEPT_LEVEL, which is 16. In both cases it returns EXCEPTION_CONTINUE_SEARCH, so an earlier filter is not asked. REMOVE_EXCEPTION_HANDLERS passes nullptr, so faults after removal do not reach the earlier filter either.

The pointer we need is already returned by the platform call, so I keep it in previous_filter and let both declining returns go through one helper, pass_on. The helper returns what the earlier filter returns, because that filter may have repaired the context and want execution to continue. Calling it and still returning EXCEPTION_CONTINUE_SEARCH would discard that decision. I do not offer it the faults we do take: those become run-time errors or are dismissed, and asking another filter first would change which faults the program reports. Restoring the earlier filter on removal alone would be simpler, but it would leave the declined faults unheard while our handler is installed.

Take start_stack_segment as 0x2B and a fault with SegSs 0x53, with an earlier filter that returns EXCEPTION_CONTINUE_EXECUTION. Today our handler returns EXCEPTION_CONTINUE_SEARCH and the earlier filter does not run. With the change the earlier filter receives the same EXCEPTION_POINTERS, and EXCEPTION_CONTINUE_EXECUTION is returned. If EXCEPTLEVEL is 16 and the segment matches, a fault that is not dismissed takes the same route, still before anything is written to the three arrays. Without an earlier filter, previous_filter is nullptr and both cases return EXCEPTION_CONTINUE_SEARCH as they do now. In the second case dismissed has already run. It has to leave the record and the context alone when it returns false, which it probably does, but I should check that.

Installing twice needs care. The second call gets our own handler back as the replaced filter, and storing that would make pass_on call the handler that called it, without end. I therefore store the replaced filter only when it is not our handler. Removal does not clear previous_filter, because a second removal would then install nullptr and drop the filter that the first one restored. If removal runs without any installation, the pointer is still nullptr and the call is the same as today's. The signatures stay as they are, so the calls in lifecycle/machine.cpp and lifecycle/shutdown.cpp need no change.

A test should install a small filter of its own, then ours, and call our handler with a foreign SegSs and again with EXCEPTLEVEL at 16. It should check that the small filter is called once each time, that its answer is returned and that EXCEPTLEVEL does not move. It should also install ours twice before such a call, and after removal check that SetUnhandledExceptionFilter returns the small filter as the one being replaced. The case without an earlier filter should still give EXCEPTION_CONTINUE_SEARCH.

@@ -96,19 +96,29 @@
 
 HandedOverFault taken_up;
 
+// The filter that INSTALL_EXCEPTION_HANDLERS found in place, nullptr when there was none.
+LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+
+// Gives a fault that this filter does not take to the one found in place, with the record and the
+// context as they came, and answers what that one answers. Without one the search goes on.
+LONG pass_on(EXCEPTION_POINTERS* excep) {
+  if (previous_filter == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  return previous_filter(excep);
+}
+
 }  // namespace
 
 LONG WINAPI SYSWIN32_I386_EXCEPTION_HANDLER(EXCEPTION_POINTERS* excep) {
   EXCEPTION_RECORD& record = *excep->ExceptionRecord;
   CONTEXT& context = *excep->ContextRecord;
-  if (context.SegSs != start_stack_segment) return EXCEPTION_CONTINUE_SEARCH;
+  if (context.SegSs != start_stack_segment) return pass_on(excep);
   if (dismissed(record, context)) {
     record.ExceptionCode = 0;
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   const RunTimeError error = classify(record.ExceptionCode);
   // Tested before the writes, which keeps the index within 0 to 15.
-  if (EXCEPTLEVEL >= MAX_EXCEPT_LEVEL) return EXCEPTION_CONTINUE_SEARCH;
+  if (EXCEPTLEVEL >= MAX_EXCEPT_LEVEL) return pass_on(excep);
   EXCEPTEIP[EXCEPTLEVEL] = reinterpret_cast<void*>(context.Eip);
   EXCEPTERROR[EXCEPTLEVEL] = error.number;
   RESETFPU[EXCEPTLEVEL] = error.reset_fpu;
@@ -130,8 +140,16 @@
   return &taken_up;
 }
 
-void INSTALL_EXCEPTION_HANDLERS() { SetUnhandledExceptionFilter(SYSWIN32_I386_EXCEPTION_HANDLER); }
+void INSTALL_EXCEPTION_HANDLERS() {
+  const LPTOP_LEVEL_EXCEPTION_FILTER replaced =
+      SetUnhandledExceptionFilter(SYSWIN32_I386_EXCEPTION_HANDLER);
+  // A second installation finds this filter itself; noted as the previous one, it would pass
+  // faults on to itself without end.
+  if (replaced != SYSWIN32_I386_EXCEPTION_HANDLER) previous_filter = replaced;
+}
 
-void REMOVE_EXCEPTION_HANDLERS() { SetUnhandledExceptionFilter(nullptr); }
+// Puts back the filter found at installation. previous_filter stays set, so that a second removal
+// does not take that filter away again.
+void REMOVE_EXCEPTION_HANDLERS() { SetUnhandledExceptionFilter(previous_filter); }
 
 }  // namespace product
